When a cursor check fails, the test says only that the sprite was not shown. The failure should also say how many pixels were wrong and give the first one's position, seen colour and expected colour, or say that the screen could not be read.

`mismatches` computes exactly what a failing test needs to explain itself, and then discards most of it. For every pixel of the square it has the seen colour and the expected one, but it only increments `wrong`. `shows` then compares that count with 0 inside `waitFor` and returns a plain `bool`. A sprite in the wrong colour, one shifted by a single pixel and a screen that could not be read, for which `mismatches` returns -1, therefore all end as the same false. The picture of the square gives one character a pixel, so it probably cannot tell two wrong colours apart either.

I let `mismatches` describe the first wrong pixel through an optional string pointer, and I make `shows` return a `::testing::AssertionResult` that carries the count and that description. The alternative is to pass the expected sprite to `picture`, but that would mean touching each check that prints it. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably how `shows` is used throughout; I still have to check that no caller stores it as a `bool`. The text is built with `::testing::Message`, because it keeps one stream for the whole expression and so `std::hex` applies to both colours. The coordinates go in before `std::hex`, so they stay decimal.

Suppose that one pixel, at column 48 and row 50 of the square, reads 0x0000FF where the sprite has 0xFFFF00. Today `mismatches` returns 1 and `shows` returns false with no further detail. With the new lines the failure also says that 1 pixel differs, the first at (48, 50): 0xff instead of 0xffff00. The colours are not padded with zeros, which is acceptable because the 0x prefix makes the value clear. If `readRegion` returns nothing, the message says that the screen could not be read, and does not report a count of -1.

The count and the description come from the last poll before the timeout, so they match each other. The description is rewritten on each poll that finds a wrong pixel, which is cheap next to reading the square. What counts as a match does not change: `nearly` still decides, and the wait is still 10 seconds. The existing cursor tests cover the success path, and the new text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -222,8 +222,10 @@
     }
 
     // How many pixels of the square differ from the sprite drawn with its hotspot at (hotX,
-    // hotY) on the screen; an empty sprite stands for no sprite at all.
-    int mismatches(const Sprite& sprite, int hotX = kPointerX, int hotY = kPointerY) {
+    // hotY) on the screen; an empty sprite stands for no sprite at all. `first`, where given,
+    // gets the place in the square and the colours of the first one that differs.
+    int mismatches(const Sprite& sprite, int hotX = kPointerX, int hotY = kPointerY,
+                   std::string* first = nullptr) {
         const std::vector<unsigned long> colours = readRegion();
         if (colours.empty()) return -1;
         const int left = hotX - sprite.xhot - (kPointerX - kRegion / 2);
@@ -235,15 +237,30 @@
                 const bool inside = sx >= 0 && sy >= 0 && sx < sprite.width && sy < sprite.height;
                 const unsigned long expected =
                     inside ? overBlue(sprite.pixels[sy * sprite.width + sx]) : kBlue;
-                if (!nearly(colours[y * kRegion + x], expected)) wrong++;
+                const unsigned long seen = colours[y * kRegion + x];
+                if (nearly(seen, expected)) continue;
+                if (wrong++ == 0 && first) {
+                    *first = (::testing::Message() << "(" << x << ", " << y << "): 0x" << std::hex
+                                                   << seen << " instead of 0x" << expected)
+                                 .GetString();
+                }
             }
         }
         return wrong;
     }
 
     // Waits until the compositor shows the sprite (weston repaints in its own time).
-    bool shows(const Sprite& sprite, int hotX = kPointerX, int hotY = kPointerY) {
-        return waitFor([&] { return mismatches(sprite, hotX, hotY) == 0; }, 10);
+    // A failure tells what the last look at the screen found.
+    ::testing::AssertionResult shows(const Sprite& sprite, int hotX = kPointerX,
+                                     int hotY = kPointerY) {
+        int wrong = 0;
+        std::string first;
+        if (waitFor([&] { return (wrong = mismatches(sprite, hotX, hotY, &first)) == 0; }, 10))
+            return ::testing::AssertionSuccess();
+        if (wrong < 0) return ::testing::AssertionFailure() << "the screen could not be read";
+        return ::testing::AssertionFailure()
+               << wrong << " of the " << kRegion * kRegion
+               << " pixels around the pointer differ, the first at " << first;
     }
     // Explains a mismatch: the square as seen, one character a pixel.
     std::string picture() {
